Running the check list PDF test again with KP_KEEP_CHECKLIST_PDF set leaves the PDFs of the earlier run in the folder, so one inspects outdated output without knowing it. A missing folder silently keeps nothing. The kept PDFs should be those of the current run, with the folder created when needed. A PDF that cannot be kept should fail the test, and an empty value should keep nothing.

The keeping step at the end of each pass calls the static QFile::copy and discards its bool result. QFile::copy refuses to write over an existing file, and the comment above the call says so. The purpose of KP_KEEP_CHECKLIST_PDF is to let somebody look at what the renderer prints now, and that is mostly wanted while the layout is being changed, which means repeated runs into the same folder. From the second run on, the copy fails, the old file stays, and the test says nothing about it. The comment describes this behaviour correctly, but the behaviour defeats the variable.

Suppose the variable is /tmp/look and that folder already holds typical.pdf from an earlier run. In the pass with an empty custApp, the present call returns false and typical.pdf keeps its old content. With the new code the old typical.pdf is removed first, and the copy then puts the current PDF in its place. If /tmp/look does not exist, the present call also returns false and the folder stays missing, while the new code creates the folder and the file lands in it. The second pass behaves the same way, with its file named after custApp.

I move the step into a small helper, keepPdf, in an anonymous namespace, because it now consists of several actions and would crowd the loop body. Removing the target before copying is the direct way to replace it. A timestamp or counter in the file name would also avoid the collision, but it would fill the folder and leave the reader to find the newest file, and the fixed names are convenient for a viewer that stays open. The result of QFile::remove needs no check of its own: it is false in the ordinary case where no old file exists, and if an old file cannot be removed, the copy after it fails and is checked.

Checking the copy makes the test stricter only for somebody who asks for the PDFs. I use a QFile object instead of the static function so that the failure message can carry errorString along with the target path. The folder check is an ASSERT_TRUE, which leaves just the helper, since copying into a folder that could not be created is pointless. Because the call is made inside the loop, the SCOPED_TRACE of the pass still labels either failure.

One edge case is a variable that is set but empty. The present condition asks only whether it is set, so the target becomes /typical.pdf in the root directory. With removal added, that would be worse than a failed copy, so the helper returns early when the folder is empty, which covers the unset variable as well. An ordinary run therefore touches nothing outside the test's own files. The checks on the PDF's text stay as they are, and I see no need for a separate test of the helper, because its own checks report a PDF that could not be kept.

@@ -15,6 +15,25 @@
 using namespace kp;
 using kp::test::checkItem;
 using kp::test::TicketWorld;
+
+namespace {
+
+// Keeps `pdf` as <name>.pdf in the folder KP_KEEP_CHECKLIST_PDF names, in place of the one an
+// earlier run left there; the folder is made when it is missing. Does nothing when the variable
+// is unset or empty. A PDF that was asked for and cannot be kept fails the test.
+void keepPdf(const QString& pdf, const QString& name) {
+    const QString folder = qEnvironmentVariable("KP_KEEP_CHECKLIST_PDF");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString target = folder + u'/' + name + QStringLiteral(".pdf");
+    // QFile::copy does not overwrite. An old file that cannot be removed makes the copy fail.
+    QFile::remove(target);
+    QFile source(pdf);
+    EXPECT_TRUE(source.copy(target)) << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+}  // namespace
 
 // Each pass builds a new TicketWorld, prints through PdfBackend and reads the file back with
 // pdfinfo and pdftotext, so both tools must be installed. Both layouts have to hold the same
@@ -52,10 +71,6 @@
                                         QStringLiteral("<共5項>"), QStringLiteral("2024/03/15"),
                                         QStringLiteral("謝謝光臨")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-        // QFile::copy does not overwrite: a PDF already in the folder under the same name stays as
-        // it is.
-        if (qEnvironmentVariableIsSet("KP_KEEP_CHECKLIST_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KP_KEEP_CHECKLIST_PDF") + u'/' +
-                                 (custApp.isEmpty() ? QStringLiteral("typical") : custApp) + QStringLiteral(".pdf"));
+        keepPdf(pdf, custApp.isEmpty() ? QStringLiteral("typical") : custApp);
     }
 }
